The raw scan benchmarks run on uniformly random bytes, where a filter on two pattern bytes almost never lets a wrong offset through. That is the easy case. Real files hold text, where pattern bytes are common and candidates have to be rejected or reported often, and the current numbers do not show that cost. Please also measure the matcher and memmem on text-like data, both for a pattern that is absent and for one that occurs many times, with ratios in the closing summary. A memmem benchmark whose supposedly absent pattern does occur should report an error, as the matcher one does. Existing benchmarks keep their names and data.

The buffer behind the raw scans comes from `data()`, which fills it with the output of `std::mt19937_64` eight bytes at a time. All 256 byte values are therefore about equally likely at each offset. `memmemScan` and `matcherScan` both take their bytes from there, so each throughput figure they give is for random data.

That matters because of how the matcher works. As I know it from its header, `Matcher` runs a vectorised filter on two anchor bytes and makes an exact check of each offset that passes. With random bytes, two exact anchor comparisons both succeed at about 1 offset in 65536. In 64 MiB, which is 67108864 offsets, that gives about 1024 candidates. The exact check is practically free, and a slow one would go unnoticed.

Text behaves differently. If the bytes come from 16 equally likely characters and the anchors are two of them, both comparisons succeed at 1 offset in 256. The same 64 MiB then yields about 262144 candidates for a plain search. That is 256 times the work for the exact check, and it is the cost I want to see.

I model text with 16 characters drawn uniformly, not with a real document or a word list. A sample document would need a file beside the program. A word list would make the candidate rate depend on which words I happen to choose. A uniform draw keeps the rate easy to calculate and needs no more than four random bits per byte.

The letters are derived from the same random stream. After the buffer is filled, each byte `b` becomes `kLetters[b & 15]`. A byte 0x9C, for example, stays 0x9C in the random buffer and becomes `kLetters[12]`, which is 'c', in the letters buffer. The `static_assert` ties the length of `kLetters` to the four bits, so a shortened or extended string cannot silently skew the distribution.

The present `data()` has two static vectors, and any size other than `kBig` shares the second one, so the first such size fixes its length. A second kind of content would need more vectors and a longer selection expression, with the same trap in each. I key a `std::map` by fill and size instead. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. The `fill` parameter defaults to `Fill::Random`, which means that a call with a size alone still gets the same bytes from seed 42.

The existing patterns cannot serve for the new data. `k12` contains 'T', 'H', 'K' and 0x81, none of which is in `kLetters`. If an anchor fell on one of those bytes, the filter would never pass and the scan would look even easier than on random data. `kText12` spells "the last sum", and each of its twelve bytes is one of the 16 characters, so whichever anchors the matcher picks are common.

The length of twelve is deliberate. A given four-letter pattern is expected about 1024 times in 64 MiB of these letters, so it could not stand for an absent one. Twelve letters have 2^48 combinations against 2^26 offsets, so a chance occurrence has odds of about 1 in 4 million. The wildcard variant fixes ten bytes, which still leaves the odds near 1 in 16000. Because the seed is fixed, the outcome is also the same on every run.

I do not want to rely on odds alone. `matcherScan` already searches once before timing and calls `SkipWithError` when the pattern occurs, and that check now covers the letters too. `memmemScan` has no such check today: a pattern that occurs would end each call early, while the whole buffer is still counted as processed, and the throughput would be inflated. I give it the same test and the same message. `k4` and `k12` already go through the matcher's check on the same random buffer, so their `memmemScan` results should not be affected.

An absent pattern covers only rejected candidates. On text, a short pattern really does occur often, and then the cost of entering and leaving `find` counts as well. For that I add `matcherEveryMatch`, which calls `find` again from the byte after each match until it returns `kNoMatch`. With "the" as the pattern, 16^3 is 4096, so about 16384 matches are expected in 64 MiB. The last call may start past the final possible offset, and the documented contract of `find` gives `kNoMatch` there.

`memmemEveryMatch` does the same walk with the library function, moving its start pointer one byte past each hit. Both functions publish a `matches` counter, so a reader can confirm that they walked the same matches before comparing their times. Each walk covers the whole buffer, which makes the full size the right figure for `SetBytesProcessed`.

I register the letters cases as additional captures and leave the existing names alone, since the ratio table finds its entries by full name. The absent pattern runs through memmem and through the matcher in plain, ignore-case and wildcard form. The frequent pattern runs through memmem and through the plain and ignore-case matcher. The letters are all lower case, so ignoring case finds the same matches and shows only the extra cost of folding.

In the summary I compare the plain scan of letters with the plain scan of random bytes, which is the price of common bytes. I also compare it with memmem on the same letters, and the folding and wildcard scans with the plain one. The frequent pattern is compared with its memmem walk. None of these entries gets a goal, because I have no measurement to base one on, and an invented limit would mislead. An entry without a goal is already an accepted form in that table.

The cost is one more 64 MiB buffer, which is created on first use, so a filtered run that leaves the letters out never allocates it. What should be confirmed after a run is that no letters benchmark reports an error, that the `matches` counters of the three walks agree and lie near 16384, and that the random-data benchmarks still appear under their old names.

@@ -1,10 +1,14 @@
 // Scan speed of the find window's searches on large buffers, beside glibc
-// memmem and a plain byte loop on the same data in the same run.
+// memmem and a plain byte loop on the same data in the same run. The matcher
+// and memmem also run on text-like letters, where pattern bytes are common and
+// many more offsets need the exact check.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -24,13 +28,21 @@
 constexpr size_t kBig = size_t{64} << 20;
 constexpr size_t kRelative = size_t{8} << 20;
 
-// Fills the buffer for the requested size once, on first use. Any size other than kBig shares the
-// second buffer, so the first such size fixes its length. Both sizes are multiples of 8, so the
-// 8-byte memcpy never runs past the end. Both buffers use seed 42, so the small one equals the
-// first 8 MiB of the big one.
-const std::vector<uint8_t>& data(size_t size) {
-    static std::vector<uint8_t> big, small;
-    auto& d = size == kBig ? big : small;
+// What a buffer holds. Random: all byte values equally likely, so two given bytes pass a filter at
+// about 1 offset in 65536. Letters: the 16 characters of kLetters equally likely, so two of them
+// pass at about 1 offset in 256, as common bytes do in text.
+enum class Fill { Random, Letters };
+
+constexpr char kLetters[] = "etaoinshrdlucmf ";
+static_assert(sizeof(kLetters) - 1 == 16, "data() picks a letter by four random bits");
+
+// Fills the buffer for the requested size and fill once, on first use. Each pair of them has a
+// buffer of its own, and a map keeps it in place when another is added. Both sizes are multiples
+// of 8, so the 8-byte memcpy never runs past the end. Every buffer uses seed 42, so with the same
+// fill a small one equals the start of the big one.
+const std::vector<uint8_t>& data(size_t size, Fill fill = Fill::Random) {
+    static std::map<std::pair<Fill, size_t>, std::vector<uint8_t>> buffers;
+    auto& d = buffers[{fill, size}];
     if (d.empty()) {
         d.resize(size);
         std::mt19937_64 rng(42);
@@ -38,6 +50,8 @@
             uint64_t v = rng();
             std::memcpy(d.data() + i, &v, 8);
         }
+        if (fill == Fill::Letters)
+            for (auto& b : d) b = static_cast<uint8_t>(kLetters[b & 15]);
     }
     return d;
 }
@@ -46,10 +60,16 @@
 const std::vector<uint8_t> k4 = {'Q', 'x', 0x9C, 'z'};
 const std::vector<uint8_t> k12 = {'T', 'h', 'e', ' ', 'H', 'e', 'r', 'o', ' ', 'K', 'i', 0x81};
 
+// Patterns made of kLetters only. The long one is absent from the letters; a pattern of four would
+// already occur about a thousand times in 64 MiB. The short one occurs about 16000 times.
+const std::vector<uint8_t> kText12 = {'t', 'h', 'e', ' ', 'l', 'a', 's', 't', ' ', 's', 'u', 'm'};
+const std::vector<uint8_t> kText3 = {'t', 'h', 'e'};
+
 // Because the pattern is absent, each memmem call scans all 64 MiB, so the full size is counted as
-// processed.
-void memmemScan(benchmark::State& st, const std::vector<uint8_t>& p) {
-    const auto& d = data(kBig);
+// processed. A pattern that occurs skips the benchmark, as in matcherScan.
+void memmemScan(benchmark::State& st, const std::vector<uint8_t>& p, Fill fill = Fill::Random) {
+    const auto& d = data(kBig, fill);
+    if (memmem(d.data(), d.size(), p.data(), p.size())) st.SkipWithError("the pattern occurs in the data");
     for (auto _ : st) benchmark::DoNotOptimize(memmem(d.data(), d.size(), p.data(), p.size()));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
 }
@@ -57,11 +77,45 @@
 // The pattern is checked once before timing. If it occurs, the benchmark is skipped, because an
 // early match would end the scan and inflate the reported throughput. Otherwise every timed find
 // covers the whole buffer.
-void matcherScan(benchmark::State& st, std::vector<uint8_t> p, MatchRules rules, size_t size = kBig) {
-    const auto& d = data(size);
+void matcherScan(benchmark::State& st, std::vector<uint8_t> p, MatchRules rules, size_t size = kBig,
+                 Fill fill = Fill::Random) {
+    const auto& d = data(size, fill);
     Matcher m(p, rules);
     if (m.find(d, 0) != kNoMatch) st.SkipWithError("the pattern occurs in the data");
     for (auto _ : st) benchmark::DoNotOptimize(m.find(d, 0));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+}
+
+// Walks all matches of a frequent pattern in the letters: a new find from the byte after each
+// match, so the cost of starting a find counts too. Each walk covers the whole buffer.
+void matcherEveryMatch(benchmark::State& st, const std::vector<uint8_t>& p, MatchRules rules) {
+    const auto& d = data(kBig, Fill::Letters);
+    Matcher m(p, rules);
+    size_t matches = 0;
+    for (auto _ : st) {
+        matches = 0;
+        for (size_t o = m.find(d, 0); o != kNoMatch; o = m.find(d, o + 1)) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    st.counters["matches"] = static_cast<double>(matches);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+}
+
+// The same walk with memmem; its "matches" counter must equal the matcher's.
+void memmemEveryMatch(benchmark::State& st, const std::vector<uint8_t>& p) {
+    const auto& d = data(kBig, Fill::Letters);
+    const uint8_t* end = d.data() + d.size();
+    size_t matches = 0;
+    for (auto _ : st) {
+        matches = 0;
+        const uint8_t* at = d.data();
+        while (const void* hit = memmem(at, static_cast<size_t>(end - at), p.data(), p.size())) {
+            ++matches;
+            at = static_cast<const uint8_t*>(hit) + 1;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    st.counters["matches"] = static_cast<double>(matches);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
 }
 
@@ -150,6 +204,20 @@
                   MatchRules{true, true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveWildcardLoop)->Unit(benchmark::kMillisecond);
+// Scans of the letters: first a pattern that is absent, then one that occurs often.
+BENCHMARK_CAPTURE(memmemScan, letters_memmem_12_absent, kText12, Fill::Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcherScan, letters_plain_12_absent, kText12, MatchRules{false, false}, kBig, Fill::Letters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcherScan, letters_ignorecase_12_absent, kText12, MatchRules{true, false}, kBig, Fill::Letters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcherScan, letters_wildcard_12_absent,
+                  std::vector<uint8_t>{'t', 'h', 'e', 0x2A, 'l', 'a', 's', 't', 0x2A, 's', 'u', 'm'},
+                  MatchRules{false, true}, kBig, Fill::Letters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memmemEveryMatch, letters_memmem_3, kText3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcherEveryMatch, letters_plain_3, kText3, MatchRules{false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcherEveryMatch, letters_ignorecase_3, kText3, MatchRules{true, false})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matcherScan, plain_5_absent_8MiB, std::vector<uint8_t>{'K', 'n', 'i', 'g', 't'},
                   MatchRules{false, false}, kRelative)
     ->Unit(benchmark::kMillisecond);
@@ -165,6 +233,14 @@
         {{"matcherScan/plain_12_absent", "ReadLimit/64MiB", 1 / 0.75},
          {"matcherScan/plain_12_absent", "matcherScan/ignorecase_12_absent", 1.2},
          {"matcherScan/ignorecase_12_absent", "ReadLimit/64MiB"},
+         // The letters have no goals: the first ratio is the price of common bytes, the others
+         // compare scans of the same letters.
+         {"matcherScan/letters_plain_12_absent", "matcherScan/plain_12_absent"},
+         {"matcherScan/letters_plain_12_absent", "memmemScan/letters_memmem_12_absent"},
+         {"matcherScan/letters_ignorecase_12_absent", "matcherScan/letters_plain_12_absent"},
+         {"matcherScan/letters_wildcard_12_absent", "matcherScan/letters_plain_12_absent"},
+         {"matcherEveryMatch/letters_plain_3", "memmemEveryMatch/letters_memmem_3"},
+         {"matcherEveryMatch/letters_ignorecase_3", "matcherEveryMatch/letters_plain_3"},
          {"relativeSearch/plain_5_letters_8MiB", "matcherScan/plain_5_absent_8MiB", 1.5},
          {"relativeSearch/ignorecase_5_letters_8MiB", "matcherScan/plain_5_absent_8MiB", 1.5}});
 }
